The toolbar's layout is spelled out in several places that must be kept in step by hand: an enumeration of images, a run of calls that add buttons and separators, and a fixed count. That count covers only the enumeration, so an image can be declared while its button is forgotten, and the build still passes. Please describe the toolbar once, in screen order, and have the build stop when the number of items that take an image no longer matches the strip. What the user sees must stay the same: order, separators, pictures and page box.

The toolbar is currently described three times. ToolbarImage gives every image a position in the strip, the run of addButton and addSeparator calls in CreateToolBar gives the order on screen, and static_assert(ImageCount == 12) records how many images there are. The enumerators and the calls follow the same order from ImageConnect to ImageNotes, so most of this is one list written twice.

The weak point is the assertion. ImageCount is the last enumerator, so the assertion measures the enumeration against a literal and knows nothing about the calls. If someone adds an enumerator and changes 12 to 13 but forgets the addButton call, everything compiles and the button is simply missing. The reverse also compiles: a further addButton call that passes an existing enumerator gives two buttons the same picture. The comment there promises that the toolbar gets looked at, but the compiler only checks that somebody changed a number.

The position of the page box has the same problem. Two comments explain that it is item 14, and one of them derives this from nine buttons and five separators coming before it. Both comments become wrong as soon as a button is added further left, and the build cannot notice that.

I therefore want one table, kToolbarItems, that holds the command ids from left to right with 0 for a separator. The menus are probably built from id lists with the same convention, so a reader has one notation to learn. The image position no longer needs a name, because it follows from the table: each nonzero id takes the next image of the strip, and a separator takes none.

The obvious alternative is a table of pairs, an id and an enumerator per row. It would bring buttons and images together, but it would keep the enumeration, and every row would repeat an order that the table already expresses. Another option is to leave the calls alone and count them at run time, comparing the result with ImageCount. That finds the mistake only when the window is built, whereas a constexpr table lets the compiler find it.

Counting has a price that I accept. Today an addButton call can be moved without touching the strip, because the enumerator carries the position along. With the table, moving an id also means moving its image in the strip. The comment on the table has to say so plainly, since the assertion compares numbers and cannot see that two pictures have been swapped.

ID_SAVE_NOTE shows that the pictures stay put. At present the call passes ImageSave, which is 2, and ToolbarIcon multiplies that by the image width of 16, so the copy starts at x = 32. In the loop, ID_CONNECT_TO_LIBRARY takes position 0, ID_GO_TO_HOME_PAGE takes 1, the separator leaves the counter alone, and ID_SAVE_NOTE takes 2. The copy again starts at x = 32.

The more delicate case is ID_HIGHLIGHT_TEXT, because it comes after the page box. ImageHighlight is 10, since ImagePageBox occupies position 9 with an empty image. The counter must therefore advance for ID_PAGE_BOX too, even though no icon is cut for it. I put the increment after the branch that tells the box from the buttons, so both kinds use up a position. The highlight button then gets 10 and starts at x = 160, as it does now, and ID_VIEW_NOTES gets 11. Had the increment sat only in the button branch, both buttons would show the picture of their left neighbour.

The box needs its own branch because it is a widget and has no action made beforehand. Its settings stay where they are, ahead of the loop, and the loop only places it, stores its id as data and enters the new action in actions_. The data is still an unsigned value, since the loop variable is an unsigned. CommandAction(ID_PAGE_BOX) therefore keeps finding the item. One detail does change: the combo box is now created before the tool buttons, so it comes earlier among the toolbar's children. The position on screen comes from the order of addWidget, addAction and addSeparator, and that order stays.

Two compile-time checks replace the old one. The first counts the nonzero ids and compares the result with kStripImages, which is 12. Adding an id without raising the constant now fails, and so does raising the constant without adding an id. The number still has to be kept true to the strip by hand, because the compiler cannot open the image. What it can do is refuse a table and a stated count that disagree, which is exactly the slip that passes today.

The second check requires ID_PAGE_BOX to occur exactly once. Because the box is created before the loop, a table without its id would leave a combo box that is a child of the toolbar but has no place in its layout, and the entry in actions_ would be missing as well. A table with the id twice would hand the same widget to addWidget twice. Both are easy to rule out with std::count, which is constexpr in C++20, the standard that std::to_array needs as well. The array header is already included, so only algorithm has to join it.

The rest of the program should notice nothing. The tests reach commands through CommandAction, for example with ID_VIEW_NOTES and ID_HIGHLIGHT_TEXT, and the actions on the toolbar remain the same shared objects. Each icon is still set on that shared action, so a menu item of the same command keeps its picture. A command missing from actions_ would still be dereferenced as null in the loop, just as in addButton, so CreateActions has to run first as before. The comment above CreateToolBar keeps that requirement and now refers to the table for the order.

The comments need some care. The explanation that position 2 starts at x = 32 currently belongs to the enumeration, but it really describes the image parameter of ToolbarIcon, so I move it there. The remarks about item 14 go away, because the place of the box can be read from the table. I keep the remark that the box's image is empty, since it explains why an id without a picture still uses up a position.

A test can pin the result without knowing about the table. The toolbar should have 19 actions, with separators at indices 2, 4, 8, 10, 13, 15 and 17, and the action at index 14 should carry ID_PAGE_BOX as its data and be the one that CommandAction returns for that id. The most telling picture check compares the icon of ID_HIGHLIGHT_TEXT with the part of the strip that starts at x = 160, because that comparison fails if the box stops using up its position. Whether the strip is really 12 images wide should be checked against the resource itself, and a width of 192 pixels would confirm it.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,27 +37,27 @@
 // Used as the fixed width of the closed box in CreateToolBar.
 constexpr int kPageBoxWidth = 150; // pixels, and as much again for its list
 
-// Each value is the position of an image in the strip, and ToolbarIcon multiplies it by the image
-// width: ImageSave is 2, so its image starts at x = 32. Reordering the values without reordering
-// the strip gives buttons the wrong pictures.
-enum ToolbarImage {
-    ImageConnect,
-    ImageHome,
-    ImageSave,
-    ImageCut,
-    ImageCopy,
-    ImagePaste,
-    ImageBook,
-    ImagePrevious,
-    ImageNext,
-    ImagePageBox, // empty: the page box stands over it
-    ImageHighlight,
-    ImageNotes,
-    ImageCount
-};
-
-// Cuts one image out of the strip and makes its background transparent. A strip that failed to
-// load yields an empty icon, and the tool button then falls back to showing the action's text.
+// How many images the strip holds. The one for the page box is empty: the box stands over it.
+constexpr int kStripImages = 12;
+
+// The toolbar's items in their order on screen; 0 stands for a separator. Each id takes the next
+// image of the strip, the page box included. Reordering the ids without reordering the strip
+// gives buttons the wrong pictures.
+constexpr auto kToolbarItems = std::to_array<unsigned>(
+    {ID_CONNECT_TO_LIBRARY, ID_GO_TO_HOME_PAGE, 0, ID_SAVE_NOTE, 0, ID_EDIT_CUT, ID_EDIT_COPY,
+     ID_EDIT_PASTE, 0, ID_BOOK_INFORMATION, 0, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, 0, ID_PAGE_BOX, 0,
+     ID_HIGHLIGHT_TEXT, 0, ID_VIEW_NOTES});
+
+// A new id stops the build here until the strip has its image and the count above says so.
+static_assert(std::count_if(kToolbarItems.begin(), kToolbarItems.end(),
+                            [](unsigned id) { return id != 0; }) == kStripImages);
+// CreateToolBar makes one page box, which needs exactly one place.
+static_assert(std::count(kToolbarItems.begin(), kToolbarItems.end(), unsigned{ID_PAGE_BOX}) == 1);
+
+// Cuts one image out of the strip and makes its background transparent. image is the position in
+// the strip, counted from 0 and multiplied by the image width: position 2 starts at x = 32.
+// A strip that failed to load yields an empty icon, and the tool button then falls back to
+// showing the action's text.
 QIcon ToolbarIcon(const QImage& strip, int image) {
     if (strip.isNull()) {
         return {};
@@ -241,8 +242,8 @@
     addItems(bar->addMenu(QStringLiteral("&Help")), {ID_HELP_FINDER, 0, ID_APP_ABOUT});
 }
 
-// Needs the actions from CreateActions, because addButton dereferences what CommandAction returns.
-// The order of the calls below is the order on screen.
+// Needs the actions from CreateActions, because the loop dereferences what CommandAction returns.
+// What stands on the toolbar, and in which order, is said by kToolbarItems.
 void CMainFrame::CreateToolBar() {
     toolBar_ = new QToolBar(QStringLiteral("Standard"), this);
     toolBar_->setObjectName(QStringLiteral("standardToolBar"));
@@ -253,29 +254,8 @@
     toolBar_->setContentsMargins(0, 0, 0, 0);
 
     const QImage strip(QStringLiteral(":/res/bitmaps/toolbar.png"));
-    auto addButton = [this, &strip](unsigned id, int image) {
-        QAction* action = CommandAction(id);
-        // The icon is set on the shared action, so the menu item of the same command receives it
-        // too.
-        action->setIcon(ToolbarIcon(strip, image));
-        toolBar_->addAction(action);
-    };
-    addButton(ID_CONNECT_TO_LIBRARY, ImageConnect);
-    addButton(ID_GO_TO_HOME_PAGE, ImageHome);
-    toolBar_->addSeparator();
-    addButton(ID_SAVE_NOTE, ImageSave);
-    toolBar_->addSeparator();
-    addButton(ID_EDIT_CUT, ImageCut);
-    addButton(ID_EDIT_COPY, ImageCopy);
-    addButton(ID_EDIT_PASTE, ImagePaste);
-    toolBar_->addSeparator();
-    addButton(ID_BOOK_INFORMATION, ImageBook);
-    toolBar_->addSeparator();
-    addButton(ID_PREVIOUS_PAGE, ImagePrevious);
-    addButton(ID_NEXT_PAGE, ImageNext);
-    toolBar_->addSeparator();
-
-    // Item 14: the page box stands where the button's image would be.
+
+    // The page box stands where a button's image would be. The loop below puts it in its place.
     pageBox_ = new QComboBox(toolBar_);
     pageBox_->setObjectName(QStringLiteral("pageBox"));
     pageBox_->setEditable(true);
@@ -285,21 +265,29 @@
     pageBox_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     pageBox_->setToolTip(TooltipOf(ID_PAGE_BOX));
     pageBox_->setStatusTip(StatusPromptOf(ID_PAGE_BOX));
-    // Nine buttons and five separators come before the box, which makes it item 14 when counting
-    // from 0.
-    QAction* pageBoxItem = toolBar_->addWidget(pageBox_);
-    pageBoxItem->setData(static_cast<unsigned>(ID_PAGE_BOX));
-    // The box has no AddCommand call, so it is entered by hand; CommandAction then finds it like
-    // the others, and the data set above gives it an id as well.
-    actions_[ID_PAGE_BOX] = pageBoxItem;
-
-    toolBar_->addSeparator();
-    addButton(ID_HIGHLIGHT_TEXT, ImageHighlight);
-    toolBar_->addSeparator();
-    addButton(ID_VIEW_NOTES, ImageNotes);
-    // Eleven buttons and the page box account for the twelve images. A new image stops the build
-    // here until the toolbar has been looked at.
-    static_assert(ImageCount == 12);
+
+    int image = 0;
+    for (const unsigned id : kToolbarItems) {
+        if (id == 0) {
+            toolBar_->addSeparator();
+            continue;
+        }
+        if (id == ID_PAGE_BOX) {
+            QAction* pageBoxItem = toolBar_->addWidget(pageBox_);
+            pageBoxItem->setData(id);
+            // The box has no AddCommand call, so it is entered by hand; CommandAction then finds
+            // it like the others, and the data set above gives it an id as well.
+            actions_[id] = pageBoxItem;
+        } else {
+            QAction* action = CommandAction(id);
+            // The icon is set on the shared action, so the menu item of the same command receives
+            // it too.
+            action->setIcon(ToolbarIcon(strip, image));
+            toolBar_->addAction(action);
+        }
+        // The page box uses up its empty image as well; a separator has none.
+        ++image;
+    }
 
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
